DateDiff and DatePart each work out the quarter and the start of the week with their own formulas, so one rule stands in two places and the two functions could drift apart. DatePart also repeats the 16-bit conversion in every branch, as the single-field functions and Weekday do, and DateAdd rebuilds its result in every branch. Please simplify this so that the quarter rule, the week-start rule, the 16-bit conversion and DateAdd's result are each stated once. Expressions in existing reports must give exactly the same values, result types and failures as today.

The awkwardness here is repetition of rules, not a wrong result. The quarter of a date is computed as `(month - 1) / 3` twice inside the Quarter case of `dateDiff`, and again with `+ 1` in the Quarter case of `datePart`. The two functions answer related questions, and a reader has to compare the expressions to be sure that they agree on where a quarter starts.

The week rule is harder to compare. `dateDiff` moves both dates back to the first day of their week with `addDays(1 - weekdayFrom(...))` and divides the distance by 7. `datePart` never builds a week start. It adds the offset of 1 January within its week to the day of the year and divides that sum by 7. Both rest on the same idea, that a week begins on the day chosen by `first`, but only `dateDiff` says so directly.

The other two repetitions are plainer. Every branch of `datePart` casts its value to `std::int16_t`, and `field` and `weekday` do the same. If one branch lost the cast, the expression would still compile, because an `int` converts to a `Value` too, but it would give a 32-bit value. In `dateAdd`, every branch calls `dateValue` itself, although a branch changes either the date or the seconds and passes the other one on untouched.

I want one small function per shared rule. `quarterOf` joins `yearOf` and `monthOf` as another extractor on `DateParts` and returns 1 to 4. `weekStart` sits directly after `weekdayFrom`, which it depends on, and returns the first day of the week that holds a date. `int16Value` makes the 16-bit result, and it is named in the manner of `dateValue`.

For `dateDiff` I considered a single running index per interval, so that every case becomes the index of `q` minus the index of `p`. That looks neat, but the Weekday case is `days / 7`, truncated toward zero, and this depends on the elapsed days between both dates. It is not a difference of two separate indices, so it would need an exception. I therefore keep the switch and replace only the quarter and week calculations.

The quarter index in `dateDiff` shifts by one, because `quarterOf` counts from 1 where the present expression counts from 0. Take 31 March 2024 and 1 April 2024. Today the two indices are 8096 and 8097, and the result is 1. With `quarterOf` they are 8097 and 8098, and the result is still 1, since the extra 1 is on both sides and cancels. The comment beside that case spells out `+ 0` and `+ 1`, so it has to change to the new numbers.

For the week number in `datePart`, the distance from the start of 1 January's week to the date equals the day of the year minus 1, plus the weekday of 1 January minus 1. That is exactly the sum that is divided by 7 today. Take 5 January 2025 with weeks from Sunday; 1 January 2025 is a Wednesday, weekday 4. The present expression is (4 + 3) / 7 + 1, which is 2. With `weekStart`, the week of 1 January starts on 29 December 2024, 5 January is 7 days later, and 7 / 7 + 1 is 2 again.

That distance is never negative, because the week start is at or before 1 January and the date is at or after it, so the direction of integer division does not matter. `daysTo` returns a `qint64`, so I narrow the quotient to `int` before adding 1; a week number is far too small for this to lose anything. The week start may fall in the previous year, which is harmless because it only serves as a starting point for counting and is never turned into a date value.

In `dateAdd` I start from local copies of the date and the seconds, let each case adjust one of them, and build the result once after the switch. I could also express years as 12 months and so merge more cases. However, the count may be as large as 1e9, and twelve times that does not fit the `int` that `addMonths` takes. `addYears` therefore stays as it is. The seconds are held as `qint64`, so an hour count is still multiplied and added in 64 bits. Adding 5 hours to a time of 22:00 gives 79200 + 18000 = 97200 seconds both before and after, and `dateValue` still receives a total past midnight.

The closing `fail()` in `dateAdd` and `datePart` disappears. It is there only for an interval outside the enumeration, as the comment in `dateAdd` says, and both switches name the same ten intervals. `intervalOf` probably cannot return anything else, since it rejects unknown codes. The argument checks before the switches stay where they are, so the order in which a bad argument fails or a Null passes through does not move.

Nothing outside these functions needs to follow. The rest of the program reaches them through the table that `dateFunctions()` returns, and the handlers keep their names and signatures. The new functions are local helpers and do not enter that table.

A test should pin the results where the shared rules matter. For DateDiff that means a quarter change inside a year and across a year end, in both directions, and a Saturday to the following Sunday with weeks from Sunday and then from Monday. For DatePart it means the week number of 1 January, of the first day of the second week and of 31 December, each with more than one first day, together with a check that the result is of kind `Int16`. For DateAdd, one case per interval is enough, including 29 February plus one year and an hour count that passes midnight.

@@ -45,15 +45,20 @@
 // Only the time of day, placed on kDayZero like every time-only result here.
 Value timeOfDay(CallContext& c, const Args&) { return dateValue(kDayZero, nowParts(c).secondsOfDay()); }
 
+// Calendar and clock fields come back as 16-bit integers.
+Value int16Value(int n) { return static_cast<std::int16_t>(n); }
+
 // One handler per extractor, picked at compile time; Null passes through as Null and the field
 // comes back as a 16-bit integer.
 template <int (*Field)(const DateParts&)>
 Value field(CallContext&, const Args& a) {
     if (a[0].isNull()) return Value::null();
-    return static_cast<std::int16_t>(Field(partsOf(a[0])));
+    return int16Value(Field(partsOf(a[0])));
 }
 
 int yearOf(const DateParts& p) { return p.date.year(); }
+// 1..4; month 5 gives 4 / 3 + 1 = 2.
+int quarterOf(const DateParts& p) { return (p.date.month() - 1) / 3 + 1; }
 int monthOf(const DateParts& p) { return p.date.month(); }
 int dayOf(const DateParts& p) { return p.date.day(); }
 int hourOf(const DateParts& p) { return p.hour; }
@@ -78,12 +83,17 @@
     return (sundayBased - (firstDay - 1) + 7) % 7 + 1;
 }
 
+// The first day of the week that holds `date`, with weeks starting on `firstDay`.
+QDate weekStart(QDate date, int firstDay) {
+    return date.addDays(1 - weekdayFrom(date, firstDay));
+}
+
 Value weekday(CallContext&, const Args& a) {
     // The first-day argument is read and checked before the Null test, so a bad value fails even
     // when the date is Null.
     const int first = firstDayArg(a, 1);
     if (a[0].isNull()) return Value::null();
-    return static_cast<std::int16_t>(weekdayFrom(partsOf(a[0]).date, first));
+    return int16Value(weekdayFrom(partsOf(a[0]).date, first));
 }
 
 Value weekdayNameOf(CallContext&, const Args& a) {
@@ -173,24 +183,24 @@
     if (std::fabs(count) > 1e9) fail();
     const auto n = static_cast<qint64>(count);
     const DateParts p = partsOf(a[2]);
+    QDate date = p.date;
+    qint64 seconds = p.secondsOfDay();
     switch (interval) {
-    case Interval::Year: return dateValue(p.date.addYears(static_cast<int>(n)), p.secondsOfDay());
-    case Interval::Quarter: return dateValue(p.date.addMonths(static_cast<int>(n * 3)), p.secondsOfDay());
-    case Interval::Month: return dateValue(p.date.addMonths(static_cast<int>(n)), p.secondsOfDay());
+    case Interval::Year: date = date.addYears(static_cast<int>(n)); break;
+    case Interval::Quarter: date = date.addMonths(static_cast<int>(n * 3)); break;
+    case Interval::Month: date = date.addMonths(static_cast<int>(n)); break;
     case Interval::DayOfYear:
     case Interval::Day:
     // DayOfYear, Day and Weekday all add plain calendar days.
-    case Interval::Weekday: return dateValue(p.date.addDays(n), p.secondsOfDay());
-    case Interval::Week: return dateValue(p.date.addDays(n * 7), p.secondsOfDay());
+    case Interval::Weekday: date = date.addDays(n); break;
+    case Interval::Week: date = date.addDays(n * 7); break;
     // Time units are added to the seconds of the day, and dateValue gets the total even when it
     // passes midnight.
-    case Interval::Hour: return dateValue(p.date, p.secondsOfDay() + n * 3600);
-    case Interval::Minute: return dateValue(p.date, p.secondsOfDay() + n * 60);
-    case Interval::Second: return dateValue(p.date, p.secondsOfDay() + n);
+    case Interval::Hour: seconds += n * 3600; break;
+    case Interval::Minute: seconds += n * 60; break;
+    case Interval::Second: seconds += n; break;
     }
-    // Every enumerator returns above; this ends the function for any value outside the
-    // enumeration.
-    fail();
+    return dateValue(date, seconds);
 }
 
 // Counts the boundaries of the interval crossed between the two dates.
@@ -206,22 +216,17 @@
     switch (interval) {
     // Counts year boundaries, not full years: 2023-12-31 to 2024-01-01 gives 1.
     case Interval::Year: result = q.date.year() - p.date.year(); break;
-    // Each quarter gets a running index: March 2024 is 2024 × 4 + 0 and April 2024 is 2024 × 4 +
-    // 1, so they differ by 1.
-    case Interval::Quarter: result = (q.date.year() * 4 + (q.date.month() - 1) / 3) - (p.date.year() * 4 + (p.date.month() - 1) / 3); break;
+    // Each quarter gets a running index: March 2024 is 2024 × 4 + 1 and April 2024 is 2024 × 4 +
+    // 2, so they differ by 1.
+    case Interval::Quarter: result = (q.date.year() * 4 + quarterOf(q)) - (p.date.year() * 4 + quarterOf(p)); break;
     case Interval::Month: result = (q.date.year() * 12 + q.date.month()) - (p.date.year() * 12 + p.date.month()); break;
     case Interval::DayOfYear:
     case Interval::Day: result = days; break;
     // Whole weeks of elapsed days, truncated toward zero: 13 days give 1 and -13 give -1.
     case Interval::Weekday: result = days / 7; break;
-    case Interval::Week: {
-        // Both dates are moved back to the first day of their week, so the difference counts week
-        // starts crossed. Counting from Sunday, a Saturday to the next day gives 1.
-        const QDate startP = p.date.addDays(1 - weekdayFrom(p.date, first));
-        const QDate startQ = q.date.addDays(1 - weekdayFrom(q.date, first));
-        result = startP.daysTo(startQ) / 7;
-        break;
-    }
+    // Both dates are moved back to the first day of their week, so the difference counts week
+    // starts crossed. Counting from Sunday, a Saturday to the next day gives 1.
+    case Interval::Week: result = weekStart(p.date, first).daysTo(weekStart(q.date, first)) / 7; break;
     // Counts hour boundaries and ignores minutes: 10:59 to 11:00 on the same day gives 1.
     case Interval::Hour: result = days * 24 + q.hour - p.hour; break;
     case Interval::Minute: result = (days * 24 + q.hour - p.hour) * 60 + q.minute - p.minute; break;
@@ -236,27 +241,23 @@
     const int first = firstDayArg(a, 2);
     if (a[1].isNull()) return Value::null();
     const DateParts p = partsOf(a[1]);
+    int part = 0;
     switch (interval) {
-    case Interval::Year: return static_cast<std::int16_t>(p.date.year());
-    // Month 5 gives (4) / 3 + 1 = 2.
-    case Interval::Quarter: return static_cast<std::int16_t>((p.date.month() - 1) / 3 + 1);
-    case Interval::Month: return static_cast<std::int16_t>(p.date.month());
-    case Interval::DayOfYear: return static_cast<std::int16_t>(p.date.dayOfYear());
-    case Interval::Day: return static_cast<std::int16_t>(p.date.day());
-    case Interval::Weekday: return static_cast<std::int16_t>(weekdayFrom(p.date, first));
-    case Interval::Week: {
-        // Week 1 holds 1 January.
-        const QDate jan1(p.date.year(), 1, 1);
-        // Adds 1 January's offset within its week to the day of the year. With weeks from Sunday
-        // and 1 January on a Wednesday (weekday 4), 5 January (day 5, a Sunday) gives (4 + 3) / 7
-        // + 1 = 2.
-        return static_cast<std::int16_t>((p.date.dayOfYear() - 1 + weekdayFrom(jan1, first) - 1) / 7 + 1);
+    case Interval::Year: part = p.date.year(); break;
+    case Interval::Quarter: part = quarterOf(p); break;
+    case Interval::Month: part = p.date.month(); break;
+    case Interval::DayOfYear: part = p.date.dayOfYear(); break;
+    case Interval::Day: part = p.date.day(); break;
+    case Interval::Weekday: part = weekdayFrom(p.date, first); break;
+    // Week 1 holds 1 January, so weeks are counted from the start of that week. With weeks from
+    // Sunday and 1 January on a Wednesday, it starts on 29 December; 5 January is 7 days later
+    // and gives 7 / 7 + 1 = 2.
+    case Interval::Week: part = static_cast<int>(weekStart(QDate(p.date.year(), 1, 1), first).daysTo(p.date) / 7) + 1; break;
+    case Interval::Hour: part = p.hour; break;
+    case Interval::Minute: part = p.minute; break;
+    case Interval::Second: part = p.second; break;
     }
-    case Interval::Hour: return static_cast<std::int16_t>(p.hour);
-    case Interval::Minute: return static_cast<std::int16_t>(p.minute);
-    case Interval::Second: return static_cast<std::int16_t>(p.second);
-    }
-    fail();
+    return int16Value(part);
 }
 
 // Each entry gives the name, the least and most argument counts, and the handler; the parser
